The text layout tests describe the same kind of made-up font twice, once for the fixed metrics and once for the metrics that scale with the pixel size, and the two copies can drift apart. The wrapping, alignment and sprite tests also spell out the full layout call with the fixed metrics, so the arguments a case is really about are hard to pick out. The best-fit test builds its input text twice. Please tidy this up so that each test shows mainly what it varies. Every existing case, expected value and check should stay as it is.

FixedMetrics and MetricsAt both fill a TextMetrics by hand, and they fill it the same way. Each sets measure to a constant width times the number of characters, spriteWidth to a constant multiple of the height, and lineHeight to one number. They differ only in three values: 10, 2 and 20 in FixedMetrics, and half the size, 1 and 1.25 times the size in MetricsAt. The shape of the fake font is therefore written twice, although only its parameters differ.

The second repetition is in the calls. The wrapping test, the alignment test and the sprite test each call LayoutText with all six arguments, and each ends with FixedMetrics(). The wrapping and sprite tests also both pass TextAlign::Left and TextVerticalAlign::Top, which is just the neutral choice there. In the wrapping test, the arguments that matter are the runs, the width and the wrap flag, and they sit between constants that the reader has to check and dismiss.

The best-fit test has a smaller version of the same problem. It writes {Plain(c.text)} once for LayoutTextToFit and again for the LayoutText call that produces the expected result. That comparison only means something if both calls receive the same text, so the input should be one named value.

For the metrics I add one builder, MonospaceMetrics, which takes the character width, the sprite aspect and the line height. FixedMetrics becomes a single call with 10, 2 and 20, and MetricsAt a single call with values derived from the size. I keep both names because they mean different things: one is the set of numbers used for the hand-worked positions, and the other is a function from pixel size to metrics. MetricsAt also has to keep its signature, since it is handed to LayoutTextToFit as a function that takes the pixel size.

I could instead express FixedMetrics through MetricsAt(20), because a character at size 20 is also 10 px wide. That does not work: the line height would be 25 instead of 20, and the sprites would be square instead of 2:1. Every expected position that depends on a line or a sprite would then have to be worked out again. Passing the three numbers explicitly avoids that and keeps them readable where they are chosen.

For the calls I add LayoutFixed, which always uses FixedMetrics. Its wrap argument defaults to true and its alignment to left and top. The wrap flag comes before the alignments because the wrapping test varies it while leaving the alignment alone. The alignment test passes all five arguments, because the alignments are its subject. I do not make the best-fit test use this helper, since it needs metrics for a chosen size and a centred layout. Stretching the helper to cover that would bring back the long argument list.

The numbers must come out exactly as before, because the sprite test compares a Rect and a Vector2 for exact equality. Take the sprite test's input, "x " followed by the coin sprite. Today measure returns 10 × 2 = 20 for the text, and spriteWidth returns 2 × 20 = 40 at a height of 20. With the new builder, charWidth is 10 and aspect is 2, so the same calls again return 20 and 40. The test's own comment works from the same 20 px for the text.

The scaled font deserves a closer look because of float rounding. At size 40, MetricsAt today gives 0.5 × 40 × 2 = 40 px for "ab" and a line height of 1.25 × 40 = 50. The new version computes 0.5 × 40 = 20 first, passes it as charWidth and multiplies by 2, which is again 40, and the line height is still 50. The present expression is evaluated from left to right, so it already forms half the size before multiplying by the character count. The order of operations is therefore unchanged for other sizes too. The sprite factor of 1 returns the height unchanged.

There is one lifetime point to check. The lambdas in the builder outlive the call, because they are stored in the std::function members of the returned TextMetrics. They must capture charWidth and aspect by value, as the lambda in MetricsAt already does with size. A capture by reference would leave them reading dead parameters.

No new test is needed, because the file is itself the test and the layout code does not change. What has to hold is that the checks next to these calls keep their expected values: the lines per wrapping case, the two pieces in the alignment and sprite tests, and the pixel size and line count in the best-fit cases. The comment about the 10 px of leading at size 40 stays beside the line-height factor in MetricsAt, because it still explains that number.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// A font whose characters are all charWidth wide; a sprite is aspect times as wide as it is high.
+TextMetrics MonospaceMetrics(float charWidth, float aspect, float lineHeight) {
+    TextMetrics metrics;
+    // The lambdas outlive this call, so they capture by value.
+    metrics.measure = [charWidth](std::string_view text) {
+        return charWidth * static_cast<float>(text.size());
+    };
+    metrics.spriteWidth = [aspect](const std::string&, float height) { return aspect * height; };
+    metrics.lineHeight = lineHeight;
+    return metrics;
+}
+
 // Every character is 10 px wide, a line 20 px high; sprites keep a 2:1 aspect.
 TextMetrics FixedMetrics() {
-    TextMetrics metrics;
-    metrics.measure = [](std::string_view text) { return 10.0f * static_cast<float>(text.size()); };
-    metrics.spriteWidth = [](const std::string&, float height) { return 2.0f * height; };
-    metrics.lineHeight = 20.0f;
-    return metrics;
+    return MonospaceMetrics(10.0f, 2.0f, 20.0f);
+}
+
+// Lays the runs out with FixedMetrics, wrapped and from the top-left corner unless told otherwise.
+TextLayoutResult LayoutFixed(const std::vector<TextRun>& runs, const Rect& rect, bool wrap = true,
+                             TextAlign align = TextAlign::Left,
+                             TextVerticalAlign vertical = TextVerticalAlign::Top) {
+    return LayoutText(runs, rect, align, vertical, wrap, FixedMetrics());
 }
 
 TextRun Plain(std::string text) {
@@ -76,8 +91,7 @@
         {"sprite wraps like a word", {Plain("1234567 "), Sprite("coin")}, 90, true, {"1234567", "[coin]"}},
     };
     for (const Case& c : cases) {
-        const TextLayoutResult layout = LayoutText(c.runs, {0, 0, c.width, 200}, TextAlign::Left,
-                                                   TextVerticalAlign::Top, c.wrap, FixedMetrics());
+        const TextLayoutResult layout = LayoutFixed(c.runs, {0, 0, c.width, 200}, c.wrap);
         EXPECT_EQ(Lines(layout), c.lines) << c.name;
     }
 }
@@ -98,7 +112,7 @@
     for (const Case& c : {Case{TextAlign::Left, TextVerticalAlign::Top, 100, 100, 50},
                           Case{TextAlign::Center, TextVerticalAlign::Middle, 180, 190, 80},
                           Case{TextAlign::Right, TextVerticalAlign::Bottom, 260, 280, 110}}) {
-        const TextLayoutResult layout = LayoutText(runs, rect, c.align, c.vertical, true, FixedMetrics());
+        const TextLayoutResult layout = LayoutFixed(runs, rect, true, c.align, c.vertical);
         // The break leaves no piece of its own, so index 0 is the first line and index 1 the
         // second.
         ASSERT_EQ(layout.pieces.size(), 2u);
@@ -110,8 +124,7 @@
 }
 
 TEST(TextLayout, SpritesAreALineHighAndKeepTheirAspect) {
-    const TextLayoutResult layout = LayoutText({Plain("x "), Sprite("coin")}, {0, 0, 200, 20},
-                                               TextAlign::Left, TextVerticalAlign::Top, true, FixedMetrics());
+    const TextLayoutResult layout = LayoutFixed({Plain("x "), Sprite("coin")}, {0, 0, 200, 20});
     ASSERT_EQ(layout.pieces.size(), 2u);
     EXPECT_EQ(layout.pieces[1].kind, TextRun::Kind::Sprite);
     // "x " takes 20 px, its space kept because the sprite follows on the same line. The sprite is
@@ -123,12 +136,8 @@
 // A font whose characters are half its pixel size wide and whose lines are a quarter taller than it.
 TextMetrics MetricsAt(int pixelSize) {
     const float size = static_cast<float>(pixelSize);
-    TextMetrics metrics;
-    metrics.measure = [size](std::string_view text) { return 0.5f * size * static_cast<float>(text.size()); };
-    metrics.spriteWidth = [](const std::string&, float height) { return height; };
     // At size 40 a line is 50 px high, and 10 of those are leading.
-    metrics.lineHeight = 1.25f * size;
-    return metrics;
+    return MonospaceMetrics(0.5f * size, 1.0f, 1.25f * size);
 }
 
 TEST(TextLayout, BestFitDrawsATextThatWouldLeaveItsBoxAtTheLargestSizeThatFits) {
@@ -157,15 +166,16 @@
         {"a box without area keeps the asked size", "abcdefghij", true, 40, {0, 0, 0, 0}, 40, 1},
     };
     for (const Case& c : cases) {
+        const std::vector<TextRun> runs{Plain(c.text)};
         // MetricsAt goes in as a function, so the layout can ask for the metrics of any size it
         // tries.
         const TextLayoutResult layout =
-            LayoutTextToFit({Plain(c.text)}, c.rect, TextAlign::Center, TextVerticalAlign::Middle, c.wrap,
-                            c.asked, MetricsAt);
+            LayoutTextToFit(runs, c.rect, TextAlign::Center, TextVerticalAlign::Middle, c.wrap, c.asked,
+                            MetricsAt);
         EXPECT_EQ(layout.pixelSize, c.size) << c.name;
         EXPECT_EQ(layout.lineCount, c.lines) << c.name;
         // The pieces are laid out at the chosen size.
-        const TextLayoutResult expected = LayoutText({Plain(c.text)}, c.rect, TextAlign::Center,
+        const TextLayoutResult expected = LayoutText(runs, c.rect, TextAlign::Center,
                                                      TextVerticalAlign::Middle, c.wrap, MetricsAt(c.size));
         EXPECT_EQ(Lines(layout), Lines(expected)) << c.name;
         EXPECT_EQ(layout.size, expected.size) << c.name;
